On sheet 54, an establishment whose stored CNPJ digits are blank or incomplete prints the company's root shifted to the wrong places of the mask, which looks like a real but false number. The CNPJ should stay blank unless the full number is there, because a declaration must not show a made-up CNPJ.

Bloco_Receita_Estabelecimento joins raiz to the trimmed Nu_CNPJ_Estabelecimento and passes the result straight to Padrao with Mascara::Padrao_CNPJ. This is right only when the two parts add up to fourteen characters. The @ places of that pattern fill from the right and show a blank where a character is missing, so a shorter text does not leave its end open. It slides to the right, and the digits of the root land in the places of the establishment's number.

With root 12345678 and digits 000100, the present code prints 12.345.678/0001-00, and it will still do so. With the same root and a blank field, the text is only 12345678, and the present code prints "  .   . 12/3456-78". With 0001 stored, it prints "  .123.456/7800-01". In both of these cases the new code passes an empty text to Em. The label then stands with no number after it, and the line still ends, because Em ends the line whatever text it receives.

I print nothing rather than the bare digits because Documento already follows that rule for the other numbers: a text of a length it does not admit comes out as nothing. I can't call Documento here, since it reads one field of the record, while this number is composed of raiz and a field. Filling the missing digits with zeros would be worse, because it would invent an establishment. Checking only for a blank field would let the 0001 case through, so I test the length of the whole composed number. That test also covers a root that is too short. The composition and the check go into a small helper next to the block, which keeps the block a plain sequence of printed lines.

The revenue amount that follows is still printed for such a record, so no establishment disappears from the list. A test should pin down three records under one root: a complete number with its mask unchanged, a blank field and a partial one. For the last two it should expect the label without a number and the revenue line still below it. The length check does not look at whether the characters are digits, and I leave that as it is.

@@ -220,17 +220,26 @@
 
 // ---------------------------------------------------------------- 54
 
-// An establishment's number is the company's root followed by its own digits.
+// An establishment's number is the company's root followed by its own digits. Only the latter are
+// stored in the record: root 12345678 and digits 000100 become 12345678000100. Blanks are trimmed
+// from the stored part because they would shift the digits within the mask.
+QString CNPJ_Estabelecimento(const Registros &r, const QString &raiz)
+{
+    const QString numero = raiz + Texto(r, QStringLiteral("Nu_CNPJ_Estabelecimento")).trimmed();
+    // The mask fills from the right, so a shorter number would show the root's digits in the
+    // establishment's places. It prints as nothing, as Documento does with a wrong length.
+    if (numero.size() != 14)
+        return QString();
+    return Padrao(numero, Mascara::Padrao_CNPJ);
+}
+
+// The establishment's number, its gross revenue and its main activity.
 void Bloco_Receita_Estabelecimento(const Registros &r, const QString &raiz)
 {
     Item();
     // Escreve leaves the line open, so the masked number can follow at column 31 of the same line.
     Escreve(Ordem(r, N, 4) + QStringLiteral(".CNPJ do Estabelecimento:"));
-    // Only the establishment's own digits are stored in the record, so the root is put in front
-    // before the mask is applied: root 12345678 and digits 000100 become 12345678000100, the
-    // fourteen digits a CNPJ has. Blanks are trimmed from the stored part because they would shift
-    // the digits within the mask.
-    Em(31, Padrao(raiz + Texto(r, QStringLiteral("Nu_CNPJ_Estabelecimento")).trimmed(), Mascara::Padrao_CNPJ));
+    Em(31, CNPJ_Estabelecimento(r, raiz));
     Item(8);
     Rotulo_Valor(QStringLiteral("Receita de Vendas de Bens e Serviços dos Estabelecimentos"),
                  Quantia(r, QStringLiteral("Va_Receita_Bruta")));
